The rewrite tool always writes its JSON with two spaces per level. That width is fixed, so the tool cannot be compared fairly with a rewrite that uses another width or writes minified output.

Accept an optional `--indent N` before INPUT and OUTPUT, where N is a whole number of spaces from 0 to 16. With 0, the document comes out on one line with no whitespace between tokens. Any other N is refused with a message and exit status 2, before any file is opened. The usage text should show the option. Calls with just INPUT and OUTPUT must give the same output as today.

The program takes exactly two arguments. It checks `argc != 3`, prints a usage line and returns 2 for any other count. Once the document is sorted, it builds a `PrettyWriter` over a `StringBuffer` and calls `SetIndent(' ', 2)`. The width is therefore a literal in the middle of `main`, and nothing on the command line can reach it. The comment at the top says the same: the output is indented by two.

For a benchmark peer that is a real limit. Whitespace can be a large share of the bytes a pretty printer emits, so a run at one width says little about a run at another, and nothing about minified output. A tool that writes four spaces or none has no matching run here. The option has to go on the command line, because each run is one process that turns an INPUT into an OUTPUT.

The value 0 needs a decision. Passing 0 to `SetIndent` does not give compact output: `PrettyWriter` still puts each member and element on its own line and still writes a space after the colon. The result would be a flat column of lines, which hardly anyone wants. I let 0 mean minified output and use the plain `Writer` for it, since that is the RapidJSON class meant for that job. `Writer` and `PrettyWriter` are different types, so one local variable in `main` cannot hold either. A small function, `writeText`, picks the writer, runs `Accept` and returns its result, so the existing "cannot write" branch works for both.

Take the input `{"b":[1,2],"a":{}}`. Today the output has `"a": {}` and `"b": [` on lines indented by two spaces, with 1 and 2 on their own lines indented by four. Under the new lines the same call without the option still reaches `PrettyWriter` with a width of 2, so the output is identical. With `--indent 4` the two widths become four and eight spaces. With `--indent 0` the output is `{"a":{},"b":[1,2]}`. Today either of those option calls has an `argc` of 5, so it gets the usage line and exit status 2.

Parsing N should be strict, because a mistyped width would quietly produce a misleading measurement. `atoi` would turn `4x` into 4 and `abc` into 0, and 0 now has a meaning of its own. `std::from_chars` into an `unsigned` reports overflow, does not accept a minus sign, and returns where it stopped. `parseIndent` can then require that the whole argument was consumed. This needs C++17, which the program is probably already built with, but the build settings still have to be checked. The upper bound of 16 is my choice: indentation is multiplied by depth, so a huge width on a deep document would mostly measure memory growth, and 16 covers any sensible style.

The existing two-argument call must keep its meaning in every case, including a file that happens to be named `--indent`. I therefore look for the option only when `argc` is 5 and the first argument is exactly `--indent`. A call with an `argc` of 3 never reaches that test's body. An incomplete call such as `--indent 4 in.json` has an `argc` of 4 and falls through to the usage message, as it does now.

After a valid option, I move `argc` and `argv` forward by two, so INPUT is `argv[1]` and OUTPUT is `argv[2]` in both forms. The message for a failed write already prints `argv[1]` as the input name, and the rest of `main` probably relies on the same positions, so this keeps the change small. A struct of parsed options would be the more usual shape, but it would mean touching each place that uses a path, for one option. The catch is that `argv[0]` no longer names the program after the shift, so I save it in `program` first and both argument messages use that.

A bad N gets its own message with the permitted range and the value that was given, because the generic usage line would not say what was wrong. It returns 2, the status already used for a wrong argument count. This happens before the input is read, so a typo cannot touch an existing OUTPUT, which matters when OUTPUT is the same file as INPUT. The header comment has to describe the option, and the usage text changes to include it.

A test should pin down that a call without the option and one with `--indent 2` give identical bytes. It should also check the 0 and 4 outputs for the small document above, and that 16 is accepted. The values 17, -1, `4x` and an empty string should each return 2 and leave an existing OUTPUT unchanged.

@@ -1,7 +1,10 @@
 // The rewrite as a user would write it on a fast C++ JSON library: read the file, parse with full
-// precision, sort every object's members by the bytes of their names, write it indented by two.
-// rapidjson_rewrite INPUT OUTPUT (OUTPUT may be INPUT).
+// precision, sort every object's members by the bytes of their names, write it indented.
+// rapidjson_rewrite [--indent N] INPUT OUTPUT (OUTPUT may be INPUT).
+// N is the number of spaces a level, from 0 to 16, and 2 when the option is absent; 0 writes the
+// document on one line with no whitespace between tokens.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,6 +14,7 @@
 #include <rapidjson/error/en.h>
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 namespace {
 
@@ -50,11 +54,49 @@
   }
 }
 
+constexpr unsigned kDefaultIndent = 2;
+constexpr unsigned kMaxIndent = 16;
+
+// The whole of text must be a decimal number no greater than kMaxIndent.
+bool parseIndent(const char* text, unsigned& indent) {
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end || value > kMaxIndent) return false;
+  indent = value;
+  return true;
+}
+
+// PrettyWriter breaks lines even at an indent of 0, so compact output takes the plain Writer.
+bool writeText(const rapidjson::Document& document, unsigned indent,
+               rapidjson::StringBuffer& buffer) {
+  if (indent == 0) {
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    return document.Accept(writer);
+  }
+  rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
+  writer.SetIndent(' ', indent);
+  return document.Accept(writer);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* program = argv[0];
+  unsigned indent = kDefaultIndent;
+  // Two arguments are always INPUT and OUTPUT, even if a file is named --indent.
+  if (argc == 5 && std::strcmp(argv[1], "--indent") == 0) {
+    if (!parseIndent(argv[2], indent)) {
+      std::fprintf(stderr, "%s: --indent takes a number from 0 to %u, not '%s'\n", program,
+                   kMaxIndent, argv[2]);
+      return 2;
+    }
+    // From here on argv[1] is INPUT and argv[2] is OUTPUT, with or without the option.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: %s INPUT OUTPUT\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--indent N] INPUT OUTPUT\n", program);
     return 2;
   }
   std::string text;
@@ -71,9 +113,7 @@
   }
   sortMembers(document);
   rapidjson::StringBuffer buffer;
-  rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
-  writer.SetIndent(' ', 2);
-  if (!document.Accept(writer)) {
+  if (!writeText(document, indent, buffer)) {
     std::fprintf(stderr, "%s: cannot write\n", argv[1]);
     return 1;
   }
